Simplify how the browser settings file is read, copied and replaced. Today the loop that retries an interrupted or partial transfer is written out twice, once for reading and once for writing. OpenBrowserSettings also mixes choosing the starting content, making the private copy and constructing the settings object, which it does in three separate returns. The save and the reset each spell out the same replacement call with the same file mode. Each of these rules should stand in one place, so that a later correction cannot miss a twin. Results, warnings, messages and file permissions must stay as they are.

The work here is a restructuring, so I first settle what the present code does. OpenBrowserSettings asks BrowserSettingsPath for the user's file, picks the bytes to start from, writes them to a fresh file made by mkstemp, and hands back a BrowserSettingsCopy over that file. SaveBrowserSettings and ResetBrowserSettings go the other way and put bytes at the user's path through FxReplaceFile.

The clearest duplication is the transfer loop. ReadOwnFile keeps a counter named got, and OpenBrowserSettings keeps one named written, but the bodies match: call the system function on the remaining range, continue when it fails with EINTR, break when the result is zero or negative, and otherwise add the result to the counter. The two differ only in whether read or write is called and in what happens to the final count.

The second problem is the shape of OpenBrowserSettings. It constructs a BrowserSettingsCopy in three places: with an empty QString when there is no user path, with an empty QString again when mkstemp fails, and with the decoded name of the copy at the end. Between those returns sit the choice between the user's file and the machine's file, and the low-level descriptor work. A reader who wants to know only which file wins has to step over all of that.

The third is smaller. SaveBrowserSettings and ResetBrowserSettings both encode the path, call FxReplaceFile and pass FX_EXCHANGE_FILE_MODE. The mode is a property of the user's file and not of either operation, so it belongs in one helper that both use.

For the loop I want a small function template, TransferAll, that takes the system function, the descriptor, a pointer and a size, and returns the number of bytes moved. The pointer type has to be a template parameter, because reading needs a char pointer and writing gets a const char pointer from a const string. Returning the count rather than a bool keeps the helper neutral: the reader compares it with the expected size, while the writer can ignore it as it does today.

I consider using CFxFile instead, since its header is already included, but it opens by path and works on a stdio stream. The code here already holds a descriptor, either one it has checked with fstat or one that mkstemp returned. Moving to a stream would change how the files are opened, which is more than this task wants. FxReadRegularFile does not replace ReadOwnFile either, because ReadOwnFile also compares st_uid with geteuid, and the declared contract of FxReadRegularFile says nothing about the owner.

For the opening I split the work into two helpers. StartingBytes decides where the content comes from, and WritePrivateCopy makes the file and returns its name, or an empty name when mkstemp fails. OpenBrowserSettings is then left with one decision, whether there is a user path at all, and one construction. An empty name already means settings without a file in both early returns, so I need no new way to signal failure.

The order of effects has to hold. Today the starting bytes are read before mkstemp runs, and with an empty user path neither happens. In the new function the call to StartingBytes is an argument of WritePrivateCopy, so it finishes before the copy is created, and the conditional expression evaluates neither call when own is empty. The machine's file is still consulted only when Exists(own) is false, so any warning from ReadMachineFile arises under the same condition as before.

Take a user file of 1000 bytes where read first returns 400, then fails with EINTR, then returns 600. The present loop has got at 400, retries, reaches 1000, and ok is true. TransferAll goes through the same steps and returns 1000, which equals bytes.size(), so ok is again true. If the file shrinks after fstat and the second read returns 0, got stays at 400 today and ok becomes false. The new comparison is 400 against 1000, which is also false, so the code that follows sees the same value.

An empty user file is worth checking because a reset produces one. The string is resized to 0, the loop body never runs, and 0 equals 0, so the read succeeds under both versions. The settings then start empty, and the machine's file is not read, because the user's path exists.

The write side has a weaker rule that I keep deliberately. Suppose 1000 bytes are to be copied, write accepts 600 and then fails with ENOSPC. The present loop breaks, closes the descriptor and still returns settings over the 600 bytes. With the helper the count is 600, nobody tests it, and the caller gets the same partial copy. Treating a short copy as a failure would be a change of results, which is a separate question from this cleanup, so I state the existing rule in the comment on WritePrivateCopy instead.

For the replacement, ReplaceOwnFile takes the path and a std::string. The save already has its bytes in one. The reset passes an empty std::string where it passes an empty literal and a size of 0 today. The data pointer of an empty string is still valid and its size is 0, so FxReplaceFile receives an equivalent request. The check for an empty own stays in ResetBrowserSettings, and the refusal text in SaveBrowserSettings stays where it is.

Nothing outside needs to follow. The three public functions keep their signatures, and the helpers live in the unnamed namespace. The dialogs call OpenBrowserSettings and SaveBrowserSettings, the application object calls OpenBrowserSettings, and the settings dialog calls ResetBrowserSettings, all with the arguments they use now. No new include is needed, since errno, the descriptor functions and std::string are already in use here.

The existing tests already pin the main promise: a saved value is there when the settings are opened again, and an unsaved one is not. If I add coverage, it should compare the content of reopened settings in the three starting situations, namely a user file, only a machine file, and a user file emptied by a reset. The interrupted and partial transfers are hard to provoke from a test, so for those I rely on there being a single loop that can be checked by reading it once.

@@ -46,6 +46,24 @@
     return false;
 }
 
+// Moves `size` bytes between the descriptor and memory with `transfer` (read or write), going
+// on after a signal and after a partial transfer. The number of bytes moved: less than `size`
+// when the file ends early or the transfer fails.
+template <typename Transfer, typename Byte>
+size_t TransferAll(Transfer transfer, int fd, Byte* data, size_t size)
+{
+    size_t moved = 0;
+    while (moved < size) {
+        const ssize_t n = transfer(fd, data + moved, size - moved);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        moved += static_cast<size_t>(n);
+    }
+    return moved;
+}
+
 bool Exists(const QString& path)
 {
     struct stat st {};
@@ -68,6 +86,20 @@
     }
 };
 
+// Writes the bytes to a new file beside the user's own, for one reader alone, and returns its
+// name; "" when no such file can be made. A copy that cannot be written whole is used as far
+// as it goes.
+QString WritePrivateCopy(const QString& own, const std::string& bytes)
+{
+    QByteArray copy = QFile::encodeName(own) + ".XXXXXX";
+    const int fd = mkstemp(copy.data());
+    if (fd < 0)
+        return QString();
+    TransferAll(::write, fd, bytes.data(), bytes.size());
+    close(fd);
+    return QFile::decodeName(copy);
+}
+
 // The bytes of the user's own file, read from one descriptor (never through a link); false
 // when there is no regular file of the user's at the name.
 bool ReadOwnFile(const QString& path, std::string& bytes)
@@ -79,16 +111,7 @@
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
     if (ok) {
         bytes.resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        ok = got == bytes.size();
+        ok = TransferAll(::read, fd, bytes.data(), bytes.size()) == bytes.size();
     }
     close(fd);
     if (!ok)
@@ -96,35 +119,32 @@
     return ok;
 }
 
+// What the settings start from: the user's own file when they have one (anything else at its
+// name starts them empty), the machine's while they have none.
+std::string StartingBytes(const QString& own)
+{
+    std::string bytes;
+    if (Exists(own))
+        ReadOwnFile(own, bytes);
+    else
+        ReadMachineFile(SharedBrowserSettingsPath(), bytes);
+    return bytes;
+}
+
+// Puts the bytes in the place of the user's own file, with the mode of such files.
+bool ReplaceOwnFile(const QString& own, const std::string& bytes)
+{
+    return FxReplaceFile(QFile::encodeName(own).constData(), bytes.data(), bytes.size(), FX_EXCHANGE_FILE_MODE);
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> OpenBrowserSettings()
 {
     const QString own = BrowserSettingsPath();
-    if (own.isEmpty())
-        return std::make_unique<BrowserSettingsCopy>(QString());
-    // The user's own file when they have one (anything else at its name starts them empty), the
-    // machine's while they have none.
-    std::string bytes;
-    if (Exists(own))
-        ReadOwnFile(own, bytes);
-    else
-        ReadMachineFile(SharedBrowserSettingsPath(), bytes);
-    QByteArray copy = QFile::encodeName(own) + ".XXXXXX";
-    const int fd = mkstemp(copy.data());
-    if (fd < 0)
-        return std::make_unique<BrowserSettingsCopy>(QString());
-    size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += static_cast<size_t>(n);
-    }
-    close(fd);
-    return std::make_unique<BrowserSettingsCopy>(QFile::decodeName(copy));
+    // Without a file of its own (an empty name) the settings object keeps nothing.
+    const QString copy = own.isEmpty() ? QString() : WritePrivateCopy(own, StartingBytes(own));
+    return std::make_unique<BrowserSettingsCopy>(copy);
 }
 
 bool SaveBrowserSettings(QSettings& settings, QString* why)
@@ -148,7 +168,7 @@
     settings.sync();
     std::string bytes;
     if (settings.status() != QSettings::NoError || !ReadOwnFile(settings.fileName(), bytes) ||
-        !FxReplaceFile(QFile::encodeName(own).constData(), bytes.data(), bytes.size(), FX_EXCHANGE_FILE_MODE))
+        !ReplaceOwnFile(own, bytes))
         return refuse(own + " could not be written.");
     return true;
 }
@@ -156,5 +176,5 @@
 bool ResetBrowserSettings()
 {
     const QString own = BrowserSettingsPath();
-    return !own.isEmpty() && FxReplaceFile(QFile::encodeName(own).constData(), "", 0, FX_EXCHANGE_FILE_MODE);
+    return !own.isEmpty() && ReplaceOwnFile(own, std::string());
 }
